Prepending text to a file fails once the file has grown past 16 MiB: `PrependText` returns 1 and the new text is lost. The call that takes the file over that size still succeeds, so a log stops accepting entries for good. Below the limit, each call also holds the old content in memory twice. Prepending should work whatever the length of the existing file, using a small, fixed amount of memory for the old content. A failed call must still leave the old file as it was. The resulting text and return values for files within the limit should stay the same.

`PrependText` gets the old content through `ReadTextFile`, which hands an existing file to `ReadWhole`. That helper passes `platform::kMaxTableFileBytes` to `platform::ReadRegularFile`, and the constant is 16 MiB, meant for XML tables and font descriptions. The bound suits a file that has to be parsed from a string. It makes little sense for a file whose purpose is to grow at the front with every call.

The failure is also permanent. Take a log of exactly 16777216 bytes and the text "b". The read is accepted because the bound is inclusive, and the rewritten file holds 16777218 bytes: "b", a newline and the old content. The next call finds a file over the limit, `ReadTextFile` returns false, and `PrependText` returns 1. Nothing on that path ever shortens the file, so every later call fails in the same way.

Memory is the second cost. The function keeps `old_content` and builds `content` beside it, so a 10 MiB log needs at least 20 MiB for a moment, just to put one line in front. Simply raising the limit would cure the refusal for a while and make this cost worse. I therefore want the old bytes to pass from the old file to the new one through a fixed buffer, never gathered in a string.

What stands in the way is `ReplaceFile`. It takes one pointer and one size, so its caller must have the complete new file in memory before anything is written. Its sequence is right, though: write to a temporary file, call `fsync`, close, then rename over the path. I want to keep that sequence and open up only the middle, so that content can arrive in several steps.

I turn it into a small class, `Replacement`. The constructor opens the temporary file, `Write` adds bytes, `CopyFrom` adds the rest of another open file, and `Commit` does the `fsync`, the close and the rename. A failed step clears `intact_`, after which later writes do nothing and `Commit` returns false. The caller can then state its steps in order and check one result at the end. The destructor removes the temporary file unless the rename succeeded.

An alternative is to keep `ReplaceFile` and give it an optional source descriptor to append after the bytes. That would be shorter, but the newline between text and old content would then have to be glued onto a copy of the text or become another parameter. Another alternative is to shift the bytes inside the existing file. I reject that because an interruption halfway would leave a damaged file, which is exactly what the temporary file and the rename prevent.

`PrependText` now has an old file open while a new one is being written, and it can leave early. A `Descriptor` class that closes in its destructor keeps those exits simple. Its `Close` also returns the result of `::close`, because `Commit` must treat a failed close as a failed write, just as `ReplaceFile` does. Once the class exists, `ReadStream` uses it too, which removes its manual `::close`.

The copy needs a read that is repeated after `EINTR`, and `ReadStream` has that logic inside its loop. I move it into `ReadPiece`, which returns the byte count, 0 at the end of the file, or a negative number on an error. The two callers treat an error differently on purpose. `ReadStream` stops at any count of zero or less and returns 0, as it does now. `CopyFrom` must mark the replacement as failed, because accepting a short copy would cut off the old log when the rename happens.

The existing file is opened with `platform::OpenRegularFile` and `SIZE_MAX`, the same call that `ReadStream` makes for files of any length. It refuses anything that is not a regular file, so a folder or a pipe at the path still gives 1. It also reports the size, which I use to decide whether the separating newline is needed. That replaces the test on `old_content.empty()`.

A missing file needs care, because `ReadTextFile` creates an empty one and `PrependText` relies on that. I keep that behaviour by moving the creation into `CreateEmpty` and calling it from both functions. Treating a missing path as having no old content would be shorter. However, `FileExists` also returns 0 when the status query itself fails, and the rename could then replace something that was merely unreachable. Trying to create the file first keeps that case an error, and it also keeps the result 1 for a path whose parent folder does not exist, which the tests already expect.

With a file holding "a" and the text "b", the present code reads "a", builds "b", a newline and "a", and writes those three bytes. The new code writes "b", then the newline, then copies "a", so the file is identical and the result is 0. With an empty text the newline still goes in front of a non-empty file, as today. With an empty old file only the text is written.

With a 20 MiB log of 20971520 bytes and the text "b", the present code returns 1 and leaves the log alone. The new code writes two bytes and then copies the log through a 64 KiB buffer, which takes 320 reads when each one fills it. The result is 20971522 bytes and a return value of 0. If the disk fills up during the copy, `Write` fails, the loop ends, `Commit` returns false and the temporary file is removed, while the log still has its 20971520 bytes.

`WriteStream` is the other user of `ReplaceFile`, so it moves to `Replacement` with a single `Write`. Its results stay 0 and 1, and the order of write, `fsync`, close and rename is unchanged, which matters because the player profile code saves through it. `ReadTextFile` keeps its 16 MiB bound deliberately: it returns the content in a string, so there the limit still protects memory.

A test should make a file slightly larger than `kMaxTableFileBytes`, prepend a short text, and check the result 0, the new size, the first bytes and the last bytes. Distinct bytes on either side of a 64 KiB boundary would catch a piece that is dropped or repeated. The small cases deserve to be pinned as well: a missing file, an empty file, and an empty text before old content. A folder at the path should give 1, and no file ending in ".tmp" should remain after any of these calls.

@@ -1,5 +1,6 @@
 // The file and folder half of WFILE_SYSTEM, on POSIX and std::filesystem; saves go through a
 // temporary file and a rename so a failed write never leaves a half-written file behind.
+// Prepending copies the old content in pieces, so a long log needs little memory.
 #include "engine/resources/file_system.h"
 
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of an old file is held in memory while it is copied behind new text.
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
+
+// Owns an open file descriptor, or nothing when the open failed (a negative number).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error or nothing was open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -39,29 +63,86 @@
     return true;
 }
 
-// Writes the bytes next to path and renames them over it. False when nothing could be written;
-// the old file is then untouched.
-bool ReplaceFile(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = path + ".tmp";
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// negative on an error.
+ssize_t ReadPiece(int fd, char* out, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, out, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A new, empty file at the temporary name, open for writing; negative when it cannot be made.
+int OpenTemporary(const std::string& temporary) {
     // A stale temporary file goes first, and the new one must be made afresh: a link planted at
     // the temporary name would otherwise have the save truncate whatever it points to.
     ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A file written next to path, step by step, and renamed over it by Commit. Until then the old
+// file is untouched; without a successful Commit the temporary file is removed again.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          file_(OpenTemporary(temporary_)),
+          intact_(file_.IsOpen()),
+          left_over_(intact_) {}
+    ~Replacement() {
+        if (left_over_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // After a failed step the later ones write nothing, and Commit returns false.
+    void Write(const void* data, size_t size) {
+        intact_ = intact_ && WriteAll(file_.Get(), static_cast<const char*>(data), size);
+    }
+
+    // Adds what source holds from its current position to its end.
+    void CopyFrom(const Descriptor& source) {
+        std::vector<char> piece(kCopyPieceBytes);
+        while (intact_) {
+            const ssize_t count = ReadPiece(source.Get(), piece.data(), piece.size());
+            if (count <= 0) {
+                intact_ = count == 0;
+                return;
+            }
+            Write(piece.data(), static_cast<size_t>(count));
+        }
+    }
+
+    // True when the complete new file now stands at path.
+    bool Commit() {
+        const bool written = intact_ && ::fsync(file_.Get()) == 0;
+        const bool closed = file_.Close();
+        if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        left_over_ = false;
+        return true;
+    }
+
+  private:
+    const std::string path_;
+    const std::string temporary_;
+    Descriptor file_;
+    bool intact_;     // every step so far has succeeded
+    bool left_over_;  // the temporary file exists and has to be removed
+};
 
 bool ReadWhole(const std::string& path, std::string& contents) {
     return platform::ReadRegularFile(path, platform::kMaxTableFileBytes, contents);
+}
+
+// Makes an empty file at a path where there is none; false when it cannot be made.
+bool CreateEmpty(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)).IsOpen();
 }
 
 }  // namespace
@@ -139,14 +220,8 @@
     switch (FileExists(path)) {
         case 1:
             return ReadWhole(path, contents);
-        case 0: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                return false;
-            }
-            ::close(fd);
-            return true;
-        }
+        case 0:
+            return CreateEmpty(path);
         default:
             return false;
     }
@@ -159,43 +234,47 @@
 }
 
 int WFILE_SYSTEM::PrependText(const std::string& path, const std::string& text) {
-    std::string old_content;
-    if (!ReadTextFile(path, old_content)) {
+    if (FileExists(path) == 0 && !CreateEmpty(path)) {
         return 1;
     }
-    std::string content = text;
-    if (!old_content.empty()) {
-        content += '\n';
-        content += old_content;
-    }
-    return ReplaceFile(path, content.data(), content.size()) ? 0 : 1;
+    // The old content is copied, never held whole, so a file of any length is acceptable.
+    size_t old_size = 0;
+    const Descriptor old_file(platform::OpenRegularFile(path, SIZE_MAX, old_size));
+    if (!old_file.IsOpen()) {
+        return 1;
+    }
+    Replacement replacement(path);
+    replacement.Write(text.data(), text.size());
+    if (old_size > 0) {
+        replacement.Write("\n", 1);
+        replacement.CopyFrom(old_file);
+    }
+    return replacement.Commit() ? 0 : 1;
 }
 
 int WFILE_SYSTEM::WriteStream(const std::string& path, const void* data, size_t size) {
-    return ReplaceFile(path, data, size) ? 0 : 1;
+    Replacement replacement(path);
+    replacement.Write(data, size);
+    return replacement.Commit() ? 0 : 1;
 }
 
 int WFILE_SYSTEM::ReadStream(const std::string& path, void* buffer, size_t size) {
     // Only the first size bytes are read, so a file of any length is acceptable.
     size_t file_size = 0;
-    const int fd = platform::OpenRegularFile(path, SIZE_MAX, file_size);
-    if (fd < 0) {
+    const Descriptor file(platform::OpenRegularFile(path, SIZE_MAX, file_size));
+    if (!file.IsOpen()) {
         return 1;
     }
     // A shorter file fills only its own length: the caller's buffer keeps the rest.
     auto* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < size) {
-        const ssize_t count = ::read(fd, out + got, size - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadPiece(file.Get(), out + got, size - got);
         if (count <= 0) {
             break;
         }
         got += static_cast<size_t>(count);
     }
-    ::close(fd);
     return 0;
 }
 
